The simulated key bed cannot reproduce a cable being pulled while a transfer is on the way. InitParallel, SetOutput, GetInput and SetOutputThenGetInput settle their result before they wait out their transfers, so a call still reports success, and a read still hands back line levels, even though the device has gone by the time the wait ends. Such a call should fail with Ch341Error::NoDevice, and a read should leave CH341_INPUT_UNKNOWN in its word. Calls that put nothing on the bus keep the error they report today. This lets tests exercise the unplug path where it is most likely to strike.

Each of the four transferring calls updates the simulated chip under mutex_, releases that lock, and then sleeps in Spend while holding only busMutex_. That is deliberate, because the comment above InitParallel says the matrix stays free so that a switch may close while a transfer is on the way. It also means that Unplug can run during the sleep. The return value is already decided by then: InitParallel and SetOutput return true after Spend(1), and the two reading calls return the ok they computed earlier. Nothing looks at the device again after the wait.

The consequence is easiest to see with an idle bed. GetInput stores 0x0080EFFF, meaning that every readable line is high, and sets ok to true. It then spends two transfers, which is 2000 µs at the default frame of 1000 µs. If Unplug runs 500 µs into that wait, GetInput still returns true with 0x0080EFFF. With the new behaviour it returns false, the word is CH341_INPUT_UNKNOWN (0xFFFFFFFF), and LastError gives NoDevice. That enumerator already exists and is documented as the device having vanished, so the simulation can use the vocabulary the seam provides.

The natural place for the check is after Spend, with mutex_ taken again. busMutex_ is still held at that point, so the order stays bus first and then mutex_, and no new lock order appears. Holding mutex_ during the sleep would also stop an unplug from slipping in, but it would block the matrix setters for the whole transfer and defeat the purpose of the two locks. Moving the state update after the sleep would change when a read samples the matrix, which existing tests may well depend on.

I test present_ rather than open_. A device can only be opened while it is present, and unplugging closes it, so a call that passed its usability check began with the device present. If present_ is false after the wait, the unplug happened during the transfer. open_ would also be false after a plain CloseDevice from another thread, and such a call succeeds today. I have no reason to turn that into a vanished device. The price is that an Unplug followed by a Plug within one transfer is not noticed by that call. Telling that apart from a close would need extra state in the class, and the next call fails anyway unless someone has reopened the device.

GetInput needs more care than the others, because it reaches Spend even when it has nothing to send. A call on a closed device, or one with a null word, leaves transfers at 0. If the check ran for those, a read made after an unplug would change from NotOpen to NoDevice, and a null word could be dereferenced while storing the unknown value. The check therefore applies only when transfers is positive. An injected timeout does spend its two transfers, so if the device also vanishes during them, NoDevice replaces Timeout. That seems right, since the loss of the device is the later and more decisive event.

SetOutputThenGetInput needs no such condition. Its null word and its failed output both return before Spend(2), so any call that gets as far as the wait has a valid word and has used the bus. InitParallel and SetOutput likewise return early when they are refused, so each of them simply ends with the outcome of the check.

The transfer counts stay as they are: the commands did go out, and transfers_ is raised before the wait. Because the same decision ends all four calls, I put it in one small function in the unnamed namespace that takes the presence flag and a reference to the error. A private member would need a declaration in the header, and the function needs only those two values. The comment above InitParallel should also mention the unplug, since it describes what may happen during a transfer.

A test can use a long transferTime, start GetInput on a second thread, and wait for GetInputCalls to rise before it calls Unplug. After joining, it should check the false result, the unknown word and NoDevice. The same pattern suits the other three calls. A further check should pin down that a read started after the unplug still reports NotOpen, and that a switch pressed during the wait does not make the read fail.

@@ -20,6 +20,15 @@
 // the 32-bit word.
 constexpr DWORD Bit(int line) {
     return DWORD{1} << line;
+}
+
+// Decides how a call ends once its transfers are spent; called holding mutex_. The device was
+// present when they started, so an absent one was unplugged while they were on the way.
+bool FinishTransfer(bool present, Ch341Error& lastError) {
+    if (!present) {
+        lastError = Ch341Error::NoDevice;
+    }
+    return present;
 }
 
 }  // namespace
@@ -368,6 +377,8 @@
 
 // Each call below takes effect at once and then spends its transfers holding only the bus:
 // the matrix stays free, so a switch may close while a transfer is on the way, as on the chip.
+// The device may be unplugged in that time too: a call that finds it gone when its transfers end
+// fails with NoDevice, whatever the result was before.
 
 bool SimulatedKeyBed::InitParallel(ULONG index, ULONG mode) {
     // The lock order is bus, then mutex_. Holding the bus through Spend makes a second caller wait
@@ -384,7 +395,8 @@
         ++transfers_;
     }
     Spend(1);
-    return true;
+    std::lock_guard lock(mutex_);
+    return FinishTransfer(present_, lastError_);
 }
 
 bool SimulatedKeyBed::SetOutput(ULONG index, ULONG enable, ULONG direction, ULONG data) {
@@ -397,7 +409,8 @@
         ++transfers_;
     }
     Spend(1);
-    return true;
+    std::lock_guard lock(mutex_);
+    return FinishTransfer(present_, lastError_);
 }
 
 bool SimulatedKeyBed::GetInput(ULONG index, DWORD* word) {
@@ -412,6 +425,12 @@
         transfers_ += transfers;
     }
     Spend(transfers);
+    std::lock_guard lock(mutex_);
+    // A call that sent nothing keeps its own error; its word may even be null.
+    if (transfers > 0 && !FinishTransfer(present_, lastError_)) {
+        *word = CH341_INPUT_UNKNOWN;
+        return false;
+    }
     return ok;
 }
 
@@ -439,6 +458,12 @@
         transfers_ += 2;  // the commands together, then the reply
     }
     Spend(2);
+    std::lock_guard lock(mutex_);
+    // The reply never arrived, so the levels taken above must not reach the caller.
+    if (!FinishTransfer(present_, lastError_)) {
+        *word = CH341_INPUT_UNKNOWN;
+        return false;
+    }
     return ok;
 }
 
